The animation tests look at isolated moments. The strip with a horizontal offset is checked for a single index, and the play modes are checked only around the ends of a run. A clock that skips or repeats a frame in the middle of a run could go unnoticed. Please have the tests follow the six combinations of play mode and direction through a longer run, frame by frame. They should also confirm that one long update lands where several short ones do inside the strip, and cover the offset strip from first to last frame, including wrapped indexes.

The tests for frame animation have to answer a simple question: does a playing strip show the right frames in the right order? At present they answer it only at selected points. For the strip that starts at x = 20, `LocateFrame` is called once, with index 3, and the result is compared with X = 20 and Y = 10. For the clock, the loop over the mode cases puts the animation on a given frame, calls `a.Update(0.25)` and compares the frame with `c.shown`.

The offset strip shows the gap well. Index 3 is the first frame of the second row, so its column is zero and its X is simply the starting offset. An implementation that returned the starting offset for any frame of a wrapped row would pass that check. Index 4 would expose it, because it lies in the second column and must give X = 20 + 32 = 52 with Y = 10. The present lines never ask about index 4, nor do they check `Frame` for this strip.

I therefore replace the single call with a small table that reuses the `Case` fields `index`, `frame`, `x` and `y`. Three frames of width 32 fit between 20 and 128, so indexes 0 to 2 have X values 20, 52 and 84 with Y = 0, and indexes 3 to 5 have the same X values with Y = 10. Index 6 wraps to frame 0 and index -1 wraps to frame 5, because `LocateFrame` takes the index modulo the frame count. Index 3 stays in the table with its old X and Y, so the existing check is kept.

The clock has the same kind of gap. Take the case "once backwards, stops on 0": it starts on frame 0, gets 0.25 s and is expected to remain on frame 0. That says nothing about how the animation gets from frame 3 down to frame 0. Starting from frame 3 and updating eight times, the shown frames should be 2, 1, 0 and then 0 for the remaining five entries, with `playing` cleared at the end. A clock that lost its direction halfway would fail that list, while the present case would not necessarily notice.

To write such expectations compactly, I want the `Animation` helper to play a number of updates and hand back the frame shown after each one. Comparing whole vectors is better than a chain of single checks here, because a failure then displays the complete sequence, and the place where the order breaks is easy to see. The only extra include this needs is `<vector>`.

The helper must respect `playing`. In the engine, `TmoxBaseAnimation::UpdateIfPlaying` calls `Update` only while the animation plays, and a stopped animation keeps its frame. If `Run` kept calling `Advance` on a stopped clock, the test would exercise a situation that this path never produces. So `Run` skips the update once `playing` is false, but still records the frame, which keeps every list at the same length.

The setup of a run is the other thing worth sharing. The existing loop assigns `Looped`, `Cycled`, `Direction`, `Elapsed` and `frame` by hand, and a run test would need exactly the same assignments. I move them into a static function, `Started`, and let the existing loop use it. The detail that matters most is `Elapsed = 0`: a fresh clock holds -1, and its first update does not advance. The comment explaining this moves along with the assignment, and the values each existing case starts from remain the same.

The expected lists follow from the rules of the modes. Looped and cycled simply starts over, so forwards gives 1, 2, 3, 0 twice and backwards gives 2, 1, 0, 3 twice. Back and forth is the delicate one, because its two ends behave differently: the last frame is shown for one more step before the turn, while frame 0 turns at once. Starting from 0, that gives 1, 2, 3, 3, 2, 1, 0, 1. Starting backwards from 3, it gives 2, 1, 0, 1, 2, 3, 3, 2. Eight steps are enough to include both turns in either direction.

I also compare `Direction` after the run with the direction at the start. This holds for all six cases. The cycled runs and the runs that stop never turn, and the back and forth runs have turned twice by the eighth step. I deliberately do not check the direction at the moment an end is reached, because whether the clock flips on arrival or on the following step is probably an implementation detail. For the same reason I check `playing` only at the end of the run, and not on arrival at the last frame.

Whole runs of equal steps still leave out updates that cover several frames at once, which is what a slow screen refresh produces. So each case also gets a fresh animation with one update of 0.75 s, which is three frames at the default `FrameTime` of 0.25. It must land on the third entry of the list, that is frame 3 forwards and frame 0 backwards. I keep this jump inside the strip. What a long update does when it crosses a turning point is a separate question, and the header does not spell it out.

Rounding is not a concern with these numbers. Both 0.25 and 0.75 are exactly representable in binary, so the accumulated time reaches a whole frame exactly, and no tolerance is needed. A delta such as 0.1 would make the sequence depend on the last bit of a sum, which is not what this test is about.

An alternative would be to add more rows to the existing table of end cases, for instance starting from frames 1 and 2. That would cover more single steps, but it would never carry the clock's own state through a long sequence, and the back and forth order would be scattered over many rows. A separate test with one readable list per mode states the intended behaviour directly. The engine itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lumbrix;
 
@@ -31,11 +32,18 @@
         EXPECT_FLOAT_EQ(s.X, c.x) << c.index;
         EXPECT_FLOAT_EQ(s.Y, c.y) << c.index;
     }
-    // With an offset the rows start again at texX.
-    const TmoxFrameSpot s = LocateFrame(3, 6, 20, 0, 32, 10, 128);
-    // From x = 20 only three frames of 32 fit into 128, so index 3 opens the second row.
-    EXPECT_FLOAT_EQ(s.X, 20);
-    EXPECT_FLOAT_EQ(s.Y, 10);
+    // With an offset the rows start again at texX. From x = 20 only three frames of 32 fit into
+    // 128, so index 3 opens the second row.
+    const Case offset_cases[] = {
+        {0, 0, 20, 0},  {1, 1, 52, 0},  {2, 2, 84, 0}, {3, 3, 20, 10},
+        {4, 4, 52, 10}, {5, 5, 84, 10}, {6, 0, 20, 0}, {-1, 5, 84, 10},
+    };
+    for (const Case& c : offset_cases) {
+        const TmoxFrameSpot s = LocateFrame(c.index, 6, 20, 0, 32, 10, 128);
+        EXPECT_EQ(s.Frame, c.frame) << c.index;
+        EXPECT_FLOAT_EQ(s.X, c.x) << c.index;
+        EXPECT_FLOAT_EQ(s.Y, c.y) << c.index;
+    }
 }
 
 TEST(FrameStrip, DegenerateStripsDoNotDivideByZero) {
@@ -49,7 +57,7 @@
     EXPECT_FLOAT_EQ(wide.Y, 32);
 }
 
-// Runs the clock for one update and returns the frame shown after it.
+// A clock and the frame it shows; Update runs one update, Run several in a row.
 struct Animation {
     TmoxFrameClock clock;
     int frame = 0;
@@ -62,6 +70,29 @@
         std::int64_t next = 0;
         if (clock.Advance(delta, frame, count, playing, next))
             frame = LocateFrame(next, count, 0, 0, 8, 8, 32).Frame;
+    }
+
+    // The frame shown after each of `updates` updates. A stopped animation is not updated again
+    // and keeps its frame.
+    std::vector<int> Run(int updates, double delta) {
+        std::vector<int> shown;
+        for (int i = 0; i < updates; ++i) {
+            if (playing)
+                Update(delta);
+            shown.push_back(frame);
+        }
+        return shown;
+    }
+
+    static Animation Started(bool looped, bool cycled, int direction, int first_frame) {
+        Animation a;
+        a.clock.Looped = looped;
+        a.clock.Cycled = cycled;
+        a.clock.Direction = direction;
+        // Marks the clock as already started; otherwise the first update would be swallowed.
+        a.clock.Elapsed = 0;
+        a.frame = first_frame;
+        return a;
     }
 };
 
@@ -98,13 +129,7 @@
         {"once backwards, stops on 0", false, false, -1, 0, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
-        Animation a;
-        a.clock.Looped = c.looped;
-        a.clock.Cycled = c.cycled;
-        a.clock.Direction = c.direction;
-        // Marks the clock as already started; otherwise the first update would be swallowed.
-        a.clock.Elapsed = 0;
-        a.frame = c.frame;
+        Animation a = Animation::Started(c.looped, c.cycled, c.direction, c.frame);
         a.Update(0.25);
         EXPECT_EQ(a.frame, c.shown) << c.what;
         // A stopped animation is not updated again, so its second expected frame equals the first.
@@ -113,6 +138,37 @@
         EXPECT_EQ(a.frame, c.nextShown) << c.what;
         EXPECT_EQ(a.clock.Direction, c.direction2) << c.what;
         EXPECT_EQ(a.playing, c.playing) << c.what;
+    }
+}
+
+TEST(FrameClock, AWholeRunShowsTheFramesInOrder) {
+    struct Case {
+        const char* what;
+        bool looped, cycled;
+        int direction, frame;
+        std::vector<int> shown;
+        bool playing;
+    };
+    // Eight steps of one frame each, from the first frame, or from the last when going backwards.
+    const Case cases[] = {
+        {"looped, cycled", true, true, 1, 0, {1, 2, 3, 0, 1, 2, 3, 0}, true},
+        {"looped, cycled backwards", true, true, -1, 3, {2, 1, 0, 3, 2, 1, 0, 3}, true},
+        {"back and forth", true, false, 1, 0, {1, 2, 3, 3, 2, 1, 0, 1}, true},
+        {"back and forth, backwards first", true, false, -1, 3, {2, 1, 0, 1, 2, 3, 3, 2}, true},
+        {"once", false, true, 1, 0, {1, 2, 3, 3, 3, 3, 3, 3}, false},
+        {"once backwards", false, false, -1, 3, {2, 1, 0, 0, 0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Animation a = Animation::Started(c.looped, c.cycled, c.direction, c.frame);
+        EXPECT_EQ(a.Run(8, 0.25), c.shown) << c.what;
+        // Back and forth has turned twice by now, the other modes never turn.
+        EXPECT_EQ(a.clock.Direction, c.direction) << c.what;
+        EXPECT_EQ(a.playing, c.playing) << c.what;
+
+        // One update of three frames' length ends where three updates of one frame do.
+        Animation jump = Animation::Started(c.looped, c.cycled, c.direction, c.frame);
+        jump.Update(0.75);
+        EXPECT_EQ(jump.frame, c.shown[2]) << c.what;
     }
 }
 
